Rewriting a table under a new key, or as plain, resets the user_version and application_id that another program may have stored in the SQLite file. Both numbers should survive the rewrite, because a program that checks them would otherwise misjudge the table.

rewriteEncrypted copies the open database into the attached database protected with sqlcipher_export, detaches it, closes the connection and renames the temporary copy over the table. SQLCipher's export carries the schema and the rows across, but it does not set user_version or application_id on the target. Both numbers live in the database header, not in any table, so the fresh copy keeps its default of 0 and the rename then discards the only file that held the real values. These tables are ordinary SQLite files that other programs may open, and such a program may use user_version to decide whether to migrate.

I want to copy the two numbers between the export and the DETACH, since that is the only stretch where both databases are open on one connection and the copy is already filled. Reading them earlier and reopening the finished file under its new key would also work, but it needs a second connection and another failure path. One small helper that takes the pragma's name serves both numbers. A PRAGMA accepts no bound parameter, so the value has to go into the SQL text. That is harmless here, because it is an integer read through sqlite3_column_int64 and the pragma names are literals of our own.

For a table with user_version 7 and application_id 0, the present code leaves 0 and 0 after the rewrite, while the new code leaves 7 and 0. SQLite treats both numbers as signed 32-bit integers, so an application_id of -2 is written back as -2, where today it becomes 0.

If either number cannot be read or written, ok becomes false. The DETACH still runs, and the rename is skipped, so the existing table stays in place instead of being replaced by an incomplete copy. A test should set both pragmas on a plain table, rewrite it under a key, reopen it with that key and compare the numbers, then do the same back to plain with an empty key. A negative value is worth including.

@@ -91,6 +91,20 @@
 
 std::string tempNameFor(const fs::path& file, const char* what) {
   return "." + file.filename().string() + "." + std::to_string(::getpid()) + "." + what;
+}
+
+/// Copies a number of the database header (user_version, application_id) from the open table to
+/// the attached database protected; false when it cannot be read or written.
+bool carryHeaderNumber(sqlite3* db, const std::string& pragma) {
+  long long value = 0;
+  {
+    Statement from(db, "PRAGMA main." + pragma);
+    if (!from.prepared() || from.step() != SQLITE_ROW) return false;
+    value = from.integer(0);
+  }
+  // A PRAGMA takes no bound value; this one is always an integer.
+  const std::string sql = "PRAGMA protected." + pragma + " = " + std::to_string(value);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 /// The records of a snapshot put in key order: by the key fields' texts, compared as plain
@@ -274,6 +288,8 @@
     Statement copy(db_, "SELECT sqlcipher_export('protected')");
     ok = copy.prepared() && copy.step() == SQLITE_ROW;
   }
+  // The export leaves these two at 0 in the copy, though another program may go by them.
+  ok = ok && carryHeaderNumber(db_, "user_version") && carryHeaderNumber(db_, "application_id");
   ok = sqlite3_exec(db_, "DETACH DATABASE protected", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   sqlite3_close(db_);
   db_ = nullptr;
